Catching up on a large chat log does more work than the lines handed out justify. Every line is copied into the held text before the sieve looks at it, so the many lines that are thrown away are copied too, and each block is read into a fresh string that is first filled with zeros. A line that lies whole in a block should be copied only when it is handed out, and one read of the appended bytes should need one block of memory. The lines returned, the long line limit and the errors must stay as they are.

The tail reads what was appended in blocks and passes each block to `Split`, which cuts it into lines. The memory is already bounded, because a block never exceeds `Block` and a line longer than `LongLine` is passed over. What is not well handled is the work per byte. It matters most on the first read of an existing log, when everything from position 0 to the current size goes through this path.

The main cause is in `Split`. Each piece up to a line break is appended to `held_`, and only then does the sieve test `held_`. That order is needed for a line that began in an earlier block, since its beginning exists nowhere else. For a line that lies whole inside the block, the copy achieves nothing: the bytes are contiguous already, and `MayPass` takes only a pointer and a size. The watcher passes a sieve, and its purpose is to reject lines cheaply, so copying each line before the test defeats part of that purpose.

There is a second effect. When a line passes, `held_` is moved into the result, so `held_` probably gives its memory away and has to allocate again for a following line of some length. Building the result string directly from the block avoids this, and it leaves `held_` to do what its name says: hold an unfinished line.

The other cost is in `ReadBytes`. It creates a string of `count` zero bytes, overwrites them with the file's bytes and returns the string, which then replaces the previous `block`. So every block means a new allocation and a fill whose result is discarded at once. I want `ReadBytes` to write into memory that the caller provides and to return how many bytes it got. The loop can then own one buffer for the whole call.

I considered keeping `block` as a string and resizing it, which would remove the repeated allocation. It would still zero-fill the string once, and again whenever it grew after a shorter read. A `std::unique_ptr<char[]>` over a plain `new char[]` has neither problem, and `FileLineReader` already keeps its buffer in that form. I also considered marking the line ends of the whole block at once with `MarkChatLineEnds`. That needs a bit array and different handling of CR LF, while the waste I see lies in the copying, so I stay with `FindChatLineBreak`.

The buffer needs a size. I take the smaller of `Block` and the bytes still to be read, so a short append does not cause a full block to be allocated. If nothing was appended, the function returns before it allocates anything. That early return comes after the restart check, so `reading.restarted` is still reported for a file that was replaced by an empty one. As an example, take a first read of 600,000 bytes with `Block` at 524,288. Today two strings are created and zero-filled, one of 524,288 bytes and one of 75,712. Afterwards one buffer of 524,288 bytes serves both reads, and the second read fills only its first 75,712 bytes.

The comparison with `head_` also uses `ReadBytes`, so it has to change with it. `head_` never grows beyond `IdentityBytes`, because the append to it is limited to `IdentityBytes - head_.size()`. An array of that size on the stack is therefore always large enough. Comparing a `std::string_view` of the bytes actually read with `head_` keeps today's result when the file is cut short in the meantime: the lengths differ, so the file does not count as the same one.

In `Split` I separate three cases. If no line break is found before the end of the block, the piece is held. If a break is found and something is pending, either text in `held_` or a long line being passed over, the piece completes that line and the result is judged as it is today. Otherwise the line lies whole in the block, and it is tested there and copied only if it passes. An empty `held_` with `holdingLongLine_` false means that no earlier bytes belong to the current line, so this test is sufficient.

Take a sieve with `column` 2, `first` holding `*`, `#` and `!`, and `last` being `)`, and a block containing `ab`, LF, `cd*ef`, LF, `gh`. Today `ab` is copied into `held_`, rejected because its size is not above 2, and cleared; `cd*ef` is copied and moved out; `gh` stays held. With the new order `ab` is rejected without any copy, `cd*ef` is copied once into the result, and `gh` is held. If the next block is `*x` and LF, both versions complete `gh*x`, find `*` at index 2 and return it.

The long line limit needs care because the check moves ahead of the append. Today the piece is appended first and the line is dropped when `held_` exceeds `LongLine`. I compare the piece with `LongLine - held.size()` instead, which cannot underflow because `held` never stays larger than the limit. With `LongLine` at 4,194,304 and 4,194,000 bytes held, a piece of 304 bytes is kept and one of 400 bytes drops the line, the same decisions as before. The direct path applies the same limit, although a line inside one block is far below it with the present `Block`.

The handling of CR LF stays untouched, including a CR as the last byte of a block with its LF in the next one. Errors do not change either: a negative result from `ReadAt` still leads to `Unreadable`, and a read that returns nothing still ends the loop and leaves the rest for the next call. Adding a piece to the held line and applying the optional sieve are each needed in two places, so both become small helpers local to this source file, and the class declaration stays as it is.

Tests should pin down the returned lines rather than the number of allocations. Useful cases are a line that crosses a block boundary, with and without a sieve, a CR LF split between two blocks, an unfinished line completed by a later append, and lines of exactly `LongLine` bytes and one byte more. A log larger than one block whose lines are compared with `SplitChatLines` would probably cover the direct path and the held path together, since the two should agree on text that ends in a line break and has no overlong lines.

@@ -5,6 +5,9 @@
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
 
 namespace hl {
 
@@ -12,21 +15,40 @@
 
 [[noreturn]] void Unreadable(const std::string& path) { throw EngineError("Unable to open file \"" + path + "\""); }
 
-// Reads `count` bytes from `offset` (fewer when the file ends first).
-std::string ReadBytes(platform::NativeFile& file, std::uint64_t offset, size_t count, const std::string& path)
+// Reads `count` bytes from `offset` into `into` (fewer when the file ends
+// first) and returns how many.
+size_t ReadBytes(platform::NativeFile& file, std::uint64_t offset, char* into, size_t count, const std::string& path)
 {
-    std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
-        const std::int64_t n = file.ReadAt(offset + got, bytes.data() + got, count - got);
+        const std::int64_t n = file.ReadAt(offset + got, into + got, count - got);
         if (n < 0)
             Unreadable(path);
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    bytes.resize(got);
-    return bytes;
+    return got;
+}
+
+// Whether `line` may be of interest (every line is when there is no sieve).
+bool MayPass(const std::optional<LineSieve>& sieve, std::string_view line)
+{
+    return !sieve || sieve->MayPass(line.data(), line.size());
+}
+
+// Adds `piece` to the unfinished line `held`. A line that grows longer than
+// LongLine is dropped instead, and `passingOver` tells so until its end.
+void Hold(std::string_view piece, std::string& held, bool& passingOver)
+{
+    if (passingOver)
+        return;
+    if (piece.size() > ChatLogTail::LongLine - held.size()) {
+        held.clear();
+        passingOver = true;
+        return;
+    }
+    held.append(piece);
 }
 
 } // namespace
@@ -70,8 +92,11 @@
     // The same file when the system says so, it did not shrink, and its
     // first bytes are those taken before.
     bool same = !identity_ || (identity_->SameFile(now) && now.size >= position_);
-    if (same && !head_.empty())
-        same = ReadBytes(file, 0, head_.size(), path_) == head_;
+    if (same && !head_.empty()) {
+        std::array<char, IdentityBytes> first;
+        const size_t got = ReadBytes(file, 0, first.data(), head_.size(), path_);
+        same = std::string_view(first.data(), got) == head_;
+    }
     if (!same) {
         Restart();
         reading.restarted = true;
@@ -80,16 +105,21 @@
 
     // Only what is there now: what the game appends meanwhile waits for the
     // next read.
-    std::string block;
+    if (position_ >= now.size)
+        return reading;
+    // One buffer serves for every block; it is not zero-filled, as only the
+    // bytes read into it are looked at.
+    const size_t room = static_cast<size_t>(std::min<std::uint64_t>(Block, now.size - position_));
+    const std::unique_ptr<char[]> block(new char[room]);
     while (position_ < now.size) {
-        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(Block, now.size - position_));
-        block = ReadBytes(file, position_, want, path_);
-        if (block.empty())
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(room, now.size - position_));
+        const size_t got = ReadBytes(file, position_, block.get(), want, path_);
+        if (got == 0)
             break;   // cut short meanwhile: the next read sees it
         if (head_.size() < IdentityBytes && position_ == head_.size())
-            head_.append(block, 0, std::min(block.size(), IdentityBytes - head_.size()));
-        position_ += block.size();
-        Split(block.data(), block.size(), reading.lines);
+            head_.append(block.get(), std::min(got, IdentityBytes - head_.size()));
+        position_ += got;
+        Split(block.get(), got, reading.lines);
     }
     return reading;
 }
@@ -102,19 +132,24 @@
         ++p;
     afterCarriageReturn_ = false;
     while (p < end) {
-        const char* lineBreak = FindChatLineBreak(p, end);
-        if (!holdingLongLine_)
-            held_.append(p, lineBreak);
-        if (held_.size() > LongLine) {
+        const char* const lineBreak = FindChatLineBreak(p, end);
+        const std::string_view piece(p, static_cast<size_t>(lineBreak - p));
+        if (lineBreak == end) {
+            // The line goes on in the bytes that are read next.
+            Hold(piece, held_, holdingLongLine_);
+            break;
+        }
+        if (holdingLongLine_ || !held_.empty()) {
+            // The end of a line that began in an earlier block.
+            Hold(piece, held_, holdingLongLine_);
+            if (!holdingLongLine_ && MayPass(sieve_, held_))
+                lines.push_back(std::move(held_));
             held_.clear();
-            holdingLongLine_ = true;
+            holdingLongLine_ = false;
+        } else if (piece.size() <= LongLine && MayPass(sieve_, piece)) {
+            // A line whole in this block is copied only when handed out.
+            lines.emplace_back(piece);
         }
-        if (lineBreak == end)
-            break;
-        if (!holdingLongLine_ && (!sieve_ || sieve_->MayPass(held_.data(), held_.size())))
-            lines.push_back(std::move(held_));
-        held_.clear();
-        holdingLongLine_ = false;
         p = lineBreak + 1;
         if (*lineBreak == '\r') {
             if (p == end)
